A column that just holds one field should be equally easy to declare in either server table. Today the text column maker accepts only `DeviceRecord` fields. The device byte makers need the row and target types spelled out beside a field that already implies them. The `firmware_bytes`, `number`, `written` and `source` columns are written out by hand with their own functions. Naming the field once should be enough for all of these columns, so that adding one is short and hard to get wrong. Names, types, constraints, versions, column order, stored values and values read back must stay as they are.

The two tables describe the same kinds of columns in different ways. `TextColumn` takes a `TextField`, which is `std::string DeviceRecord::*`, and it returns a `RecordColumn`. It therefore cannot make a column from a `RecordItem` field. That is why `source`, a plain optional text, is written in the items table as an aggregate with two lambdas that repeat what `TextColumn` already does for `message` or `code_page`.

`DeviceBytes` and `ReadableCopy` do serve both tables, because they go through the overloaded `Source`. They pay for it by taking `Row` and `Target` as template parameters, so each use reads like `DeviceBytes<&I::before, R, I>("before")`. The member pointer already carries `RecordItem` in its type, and `RecordItem` goes with `ItemRow`, so both extra arguments only repeat what the field says. In the records table they also sit before the optional binder, so choosing `PresentBytes` means writing the two types first.

The cause is the same in both cases: nothing leads from a field's class to its row type. I add that link as a small trait, `Holder`, specialised for pointers to members of `DeviceRecord` and of `RecordItem`. Each specialisation names a `Row` and a `Target`. The aliases `RowOf`, `TargetOf` and `ColumnOf` take the field itself, so a maker's signature needs nothing beyond `Field`.

I leave the primary `Holder` template declared but undefined on purpose. If someone passes a field of some other class, the code fails to compile instead of producing a column for the wrong table. Loosening `TextColumn` from `TextField` to `auto` does not let odd members through either. `Optional` and `Required` take a `std::string`, and neither an `int` nor a `std::optional<std::string>` converts to one, so such a field is still rejected.

An alternative is to overload `TextColumn` for `RecordItem` and leave the rest alone. That fixes `source`, but it duplicates the maker and keeps the redundant `R, I` arguments. Another is a single universal maker that picks the conversion from the member's type. That fails for strings: `imei` and `station` are both `std::string`, yet one is stored as device bytes and the other as text. The maker's name has to carry that distinction, so I keep separate makers for separate kinds of column.

Numbers need more care, because the two nullable number columns have different rules. `firmwareBytes` is a `std::optional<std::int64_t>`, bound through `Integer` and read back as `nullopt` from a NULL. The item's `number` is an `int` whose 0 is stored as NULL and read back as 0. The field's type settles which rule applies, so I write overloads `BindNumber` and `ReadNumber` for the two types, in the same way as the existing `ReadBytes` overloads.

A concrete pair of values shows why the rules must not be merged. With `firmwareBytes` set to 0, the present lambda calls `Integer` on an optional that holds 0, and the result is an integer value of 0. The optional overload of `BindNumber` passes the same optional to `Integer`, so the count is still 0 and not NULL. With an item `number` of 0, the present code passes `nullopt` and gets an absent value, and the `int` overload returns `Value()`, which is the same thing.

For a number that is present, say 17, the present lambda wraps 17 in an optional and binds an integer. The new overload passes 17 to `Integer`, which accepts it just as it already accepts the `int` in `r.seq`. On reading, a NULL cell gives 0 and any other cell goes through the same cast to `int` as before. Overload resolution is not ambiguous: an `int` argument matches the `int` parameter exactly, and an optional does not convert to `int`.

The `source` column moves to `TextColumn<&I::source>` with `Type::Text`, an empty constraint and version 2. An empty `source` still goes through `Optional` and binds as absent, while a text such as "manual" binds as that text. Reading still assigns `c.Text()`. The 2 matters most here, because `LatestVersion` takes the highest `since` among the columns, and `SqliteFile.cpp` derives its schema version from it. If the argument were forgotten, the column would silently move to version 1 and would be missing from the migration.

The flag column gets its own maker, `FlagColumn`, which takes the constraint as an argument. I do not build `NOT NULL` into it, because a column added in a later version has to allow NULL or have a default. For the same reason its reader treats a NULL cell as false before it asks for the integer, since `Cell::Integer` is documented as not for NULL. For `written` this changes nothing: the column keeps its `NOT NULL`, so its cells always hold 0 or 1.

A few columns stay written by hand, and I think that is right. The `result` column translates between an enumeration and a word and carries its own check, so it does not hold a field as it is. `seq` comes from the row rather than from the item and has no reader. A maker for either would have a single use and would hide the one thing worth reading there.

The makers still return function pointers, as `Column` requires. The field and the binder are template arguments, so the lambdas capture nothing and convert as they do today. `ReadableCopy` keeps its null reader, so the copies are still written and never read back. `RecordColumn` and `TextField` lose their last use once `TextColumn` is general, so both aliases go away.

The order of the columns needs attention while I rewrite the lists. `ReadRow` matches cells to columns by position, and `InsertSql` takes its names from the same vector, so the order must survive exactly. Each column therefore keeps its place, including the text copies after `written` and `source` at the very end. Nothing changes for the stores, because `Records()` and `Items()` return the same types with the same contents.

A test should pin the description itself: the name, type, constraint and `since` of each column in both tables, and which columns have a null `read`. Beyond that, I would bind an item with number 0 and an empty `source`, expecting NULL for both, and a record with `firmwareBytes` of 0, expecting an integer 0. A round trip through `Bind` and `ReadRow`, with `before` holding empty bytes and `after` missing, would confirm that the two remain distinct. Existing store tests probably cover part of this, which still has to be checked.

@@ -72,6 +72,23 @@
     field = cell.IsNull() ? std::nullopt : std::optional<std::string>(cell.Bytes());
 }
 
+// An optional number is NULL where it is missing; its 0 is a number like any other.
+Value BindNumber(std::optional<std::int64_t> number) {
+    return Integer(number);
+}
+// A plain number cannot be missing, so its 0 stands for none and is stored as NULL.
+Value BindNumber(int number) {
+    return number != 0 ? Integer(number) : Value();
+}
+
+// Each reads back what the BindNumber of its type stored.
+void ReadNumber(std::optional<std::int64_t>& field, const Cell& cell) {
+    field = cell.IsNull() ? std::nullopt : std::optional<std::int64_t>(cell.Integer());
+}
+void ReadNumber(int& field, const Cell& cell) {
+    field = cell.IsNull() ? 0 : static_cast<int>(cell.Integer());
+}
+
 const DeviceRecord& Source(const RecordRow& row) {
     return row.record;
 }
@@ -79,36 +96,76 @@
     return row.item;
 }
 
-using RecordColumn = Column<RecordRow, DeviceRecord>;
-using TextField = std::string DeviceRecord::*;
+// The class a field belongs to tells its table: the row the field is bound from and the target
+// it is read back into. A field of any other class has no table, and does not compile.
+template <class Field>
+struct Holder;
+template <class Member>
+struct Holder<Member DeviceRecord::*> {
+    using Row = RecordRow;
+    using Target = DeviceRecord;
+};
+template <class Member>
+struct Holder<Member RecordItem::*> {
+    using Row = ItemRow;
+    using Target = RecordItem;
+};
+
+template <auto Field>
+using RowOf = typename Holder<decltype(Field)>::Row;
+template <auto Field>
+using TargetOf = typename Holder<decltype(Field)>::Target;
+template <auto Field>
+using ColumnOf = Column<RowOf<Field>, TargetOf<Field>>;
 
 // Most columns hold one field as it is; these make them.
 
 // Bind: Optional, or Required where empty text is kept as given.
-template <TextField Field, auto Bind = Optional>
-RecordColumn TextColumn(std::string_view name, Type type = Type::Text,
-                        std::string_view constraint = "", int since = 1) {
+template <auto Field, auto Bind = Optional>
+ColumnOf<Field> TextColumn(std::string_view name, Type type = Type::Text,
+                           std::string_view constraint = "", int since = 1) {
     // The field and the maker are template arguments, so these lambdas capture nothing.
-    const auto bind = [](const RecordRow& r) { return Bind(r.record.*Field); };
-    const auto read = [](DeviceRecord& d, const Cell& c) { d.*Field = c.Text(); };
+    // Source picks the record or the item out of the row, so one maker serves both tables.
+    const auto bind = [](const RowOf<Field>& r) { return Bind(Source(r).*Field); };
+    const auto read = [](TargetOf<Field>& t, const Cell& c) { t.*Field = c.Text(); };
     return {name, type, constraint, since, bind, read};
 }
 
+// The field's type says what NULL stands for: see BindNumber.
+template <auto Field>
+ColumnOf<Field> NumberColumn(std::string_view name, Type type, int since = 1) {
+    const auto bind = [](const RowOf<Field>& r) { return BindNumber(Source(r).*Field); };
+    const auto read = [](TargetOf<Field>& t, const Cell& c) { ReadNumber(t.*Field, c); };
+    return {name, type, "", since, bind, read};
+}
+
+// Always bound as true or false. NULL, which a column added later has in older rows, reads as
+// false.
+template <auto Field>
+ColumnOf<Field> FlagColumn(std::string_view name, std::string_view constraint, int since = 1) {
+    const auto bind = [](const RowOf<Field>& r) { return Flag(Source(r).*Field); };
+    const auto read = [](TargetOf<Field>& t, const Cell& c) {
+        t.*Field = !c.IsNull() && c.Integer() != 0;
+    };
+    return {name, Type::Flag, constraint, since, bind, read};
+}
+
 // Bind: Bytes, or PresentBytes where empty bytes are none.
-template <auto Field, class Row, class Target, auto Bind = Bytes>
-Column<Row, Target> DeviceBytes(std::string_view name, int since = 1) {
-    // Source picks the record or the item out of the row, so one maker serves both tables.
-    const auto bind = [](const Row& r) { return Bind(Source(r).*Field); };
-    const auto read = [](Target& t, const Cell& c) { ReadBytes(t.*Field, c); };
+template <auto Field, auto Bind = Bytes>
+ColumnOf<Field> DeviceBytes(std::string_view name, int since = 1) {
+    const auto bind = [](const RowOf<Field>& r) { return Bind(Source(r).*Field); };
+    const auto read = [](TargetOf<Field>& t, const Cell& c) { ReadBytes(t.*Field, c); };
     return {name, Type::Bytes, "", since, bind, read};
 }
 
 // The readable copy beside device bytes: written only.
-template <auto Field, class Row, class Target>
-Column<Row, Target> ReadableCopy(std::string_view name, int since = 1) {
+template <auto Field>
+ColumnOf<Field> ReadableCopy(std::string_view name, int since = 1) {
     // There is no read function: the copy is only written, and text the decoder gives back as
     // empty binds as absent.
-    const auto bind = [](const Row& r) { return Optional(r.text.Decode(Source(r).*Field)); };
+    const auto bind = [](const RowOf<Field>& r) {
+        return Optional(r.text.Decode(Source(r).*Field));
+    };
     return {name, Type::Text, "", since, bind, nullptr};
 }
 
@@ -129,10 +186,10 @@
             TextColumn<&D::operatorName, Required>("operator", Type::Text, "NOT NULL"),
             TextColumn<&D::port, Required>("port", Type::Text, "NOT NULL"),
             TextColumn<&D::command, Required>("command", Type::Text, "NOT NULL"),
-            DeviceBytes<&D::imei, R, D, PresentBytes>("imei"),
-            ReadableCopy<&D::imei, R, D>("imei_text"),
-            DeviceBytes<&D::version, R, D, PresentBytes>("version"),
-            ReadableCopy<&D::version, R, D>("version_text"),
+            DeviceBytes<&D::imei, PresentBytes>("imei"),
+            ReadableCopy<&D::imei>("imei_text"),
+            DeviceBytes<&D::version, PresentBytes>("version"),
+            ReadableCopy<&D::version>("version_text"),
             {"result", Type::Text, kResultCheck, 1,
              [](const R& r) { return Required(ResultName(r.record.result)); },
              [](D& d, const Cell& c) {
@@ -145,13 +202,7 @@
             TextColumn<&D::profileSha256>("profile_sha256"),
             TextColumn<&D::firmwareName>("firmware_name"),
             TextColumn<&D::firmwareSha256>("firmware_sha256"),
-            {"firmware_bytes", Type::BigInt, "", 1,
-             [](const R& r) { return Integer(r.record.firmwareBytes); },
-             [](D& d, const Cell& c) {
-                 // NULL reads back as no count.
-                 d.firmwareBytes =
-                     c.IsNull() ? std::nullopt : std::optional<std::int64_t>(c.Integer());
-             }},
+            NumberColumn<&D::firmwareBytes>("firmware_bytes", Type::BigInt),
             TextColumn<&D::toolVersion>("tool_version"),
             TextColumn<&D::codePage>("code_page"),
         },
@@ -174,30 +225,21 @@
              [](const R& r) { return Required(r.record.id); }, nullptr},
             {"seq", Type::Integer, "NOT NULL", 1, [](const R& r) { return Integer(r.seq); },
              nullptr},
-            {"number", Type::Integer, "", 1,
-             [](const R& r) {
-                 // Item number 0 is stored as NULL and read back as 0, so the two are the same.
-                 return Integer(r.item.number != 0 ? std::optional<std::int64_t>(r.item.number)
-                                                   : std::nullopt);
-             },
-             [](I& i, const Cell& c) {
-                 i.number = c.IsNull() ? 0 : static_cast<int>(c.Integer());
-             }},
-            DeviceBytes<&I::name, R, I>("name"),
-            DeviceBytes<&I::before, R, I>("before"),
-            DeviceBytes<&I::wanted, R, I>("wanted"),
-            DeviceBytes<&I::after, R, I>("after"),
-            {"written", Type::Flag, "NOT NULL", 1, [](const R& r) { return Flag(r.item.written); },
-             [](I& i, const Cell& c) { i.written = c.Integer() != 0; }},
+            // Item number 0 is stored as NULL and read back as 0, so the two are the same.
+            NumberColumn<&I::number>("number", Type::Integer),
+            DeviceBytes<&I::name>("name"),
+            DeviceBytes<&I::before>("before"),
+            DeviceBytes<&I::wanted>("wanted"),
+            DeviceBytes<&I::after>("after"),
+            FlagColumn<&I::written>("written", "NOT NULL"),
             // Unknown bytes decode to "": NULL beside the NULL.
-            ReadableCopy<&I::name, R, I>("name_text"),
-            ReadableCopy<&I::before, R, I>("before_text"),
-            ReadableCopy<&I::wanted, R, I>("wanted_text"),
-            ReadableCopy<&I::after, R, I>("after_text"),
+            ReadableCopy<&I::name>("name_text"),
+            ReadableCopy<&I::before>("before_text"),
+            ReadableCopy<&I::wanted>("wanted_text"),
+            ReadableCopy<&I::after>("after_text"),
             // Last, where a file's ADD COLUMN put it: a table made new and one
             // migrated list their columns alike.
-            {"source", Type::Text, "", 2, [](const R& r) { return Optional(r.item.source); },
-             [](I& i, const Cell& c) { i.source = c.Text(); }},
+            TextColumn<&I::source>("source", Type::Text, "", 2),
         },
         "PRIMARY KEY (\"record_id\", \"seq\")",
         1,
